When a recording's timeline is too long and its table is cut, the manifest's note gives only entry counts. Readers must guess which part of the recording is missing and whether major changes were in it. The note should also state the time span of the omitted entries and how many were major changes.

The note for a cut timeline is filled from four numbers: `kept`, `rows.size()`, `rows.size() - kept - 1` and the size limit in MiB. These say how much is missing, but not when it happened or what kind of events it held. Someone reading the manifest has to compare the offsets of the last two table rows to estimate the gap, and nothing in the note tells them whether a major change fell into it.

I want a second line under the existing one, with the offsets of the first and last omitted entry and the number of `major_change` events between them. The existing line keeps its wording, so anything that looks for it still finds it, and a manifest with a complete table does not change. I take the values from the `TimelineEntry` objects rather than from the rendered rows, because `offsetText` already yields the `T+` form and `event` can be compared directly. This relies on each row standing for the timeline entry at the same index, so the omitted entries run from index `kept` up to the one before the last.

Take 10 entries of which 7 are kept, where entry 7 is a major change at 70 seconds and entry 8 a visual change at 80 seconds. Today the note reports 10 - 7 - 1 = 2 omitted entries and nothing else about them. With the change it also says that they run from T+70.0s to T+80.0s and include 1 major change(s). One case needs care: a single row that exceeds the limit gives `kept` 0 and `rows.size()` 1, so the omitted count is 0. There is no span to describe then, and the second line must not appear.

The space for the note is a fixed 512 bytes in `kCutNoteBytes`, so the longer note has to fit there. `decimalText` formats into a 64-byte buffer, which limits each offset to 66 characters, and the new line stays under 256 bytes even at that extreme. The existing line is short prose with four integers and probably fits in the rest, so I leave the constant alone and only make its comment mention both lines. A test should pin down the span and the major count for a cut timeline, with a major change among the kept entries that must not be counted. It should also check that the whole manifest stays within `SessionFile::kManifestMaxBytes`.

@@ -30,8 +30,18 @@
   return value;
 }
 
-// Room for the note of a cut timeline.
+// Room for the note of a cut timeline: the line with the counts and the one of cutSpanText.
 constexpr int64_t kCutNoteBytes = 512;
+
+// Says when the entries missing from a cut table happened and how many were major changes. They are
+// those from index `first` up to, but not including, `end`; there must be at least one.
+QString cutSpanText(const std::vector<TimelineEntry>& timeline, size_t first, size_t end, const QDateTime& start) {
+  int64_t major = 0;
+  for (size_t i = first; i < end; ++i) major += timeline[i].event == QLatin1String("major_change") ? 1 : 0;
+  return QStringLiteral("*The entries left out run from %1 to %2 and include %3 major change(s).*")
+      .arg(timeline[first].offsetText(start), timeline[end - 1].offsetText(start))
+      .arg(major);
+}
 
 // The bytes of the lines once joined, each with its line feed.
 int64_t utf8Size(const QStringList& lines) {
@@ -150,6 +160,11 @@
                  .arg(rows.size())
                  .arg(rows.size() - kept - 1)
                  .arg(SessionFile::kManifestMaxBytes / (1024 * 1024));
+    // Rows and entries share their indexes. A single row too long for the limit is still listed as
+    // the last one; nothing is left out then, and there is no span to give.
+    if (rows.size() - kept > 1) {
+      lines << cutSpanText(timeline, size_t(kept), timeline.size() - 1, facts.startTime);
+    }
   }
   lines << summary;
   // The join puts line feeds only between lines; the one added here gives the last line its own,
